When some of the file tests fail, their output is of little use. A failed copy or delete-list comparison prints two long strings of escaped bytes, a missing trace line shows only two equal numbers, and the test of a file held by another program does not tell which of the two open functions went wrong. Make these failures say in plain words what differs: where the bytes part, which records the list holds, what the trace contains, which function was called. The checks must stay as strict as today, and the new wording should itself be tested.

The checks concerned here are correct, but their failure text is poor. Each of them compares the right values and then leaves the wording to the default of the test framework. That default suits short strings and small numbers. It does not suit a copied file of many thousand bytes, a list of binary records, or the result of a `find` call.

The copy test is the plainest example. It fills `data` with `i * 7`, copies the file, and compares `Read("c/ORMENTEL/TEMP/DST")` with `data` by `EXPECT_EQ`. On failure, googletest prints both `std::string` values in full, with unprintable bytes as escapes. The reader gets two walls of text and has to find the difference between them, with only `c.size` as a hint.

The deferred-delete test has the same trouble in another form. Its expected values are built with `Record`, which makes 128 bytes per record, mostly zeros. Two records make 256 bytes on each side, so a count that is wrong by one is a single escape at the front of a long run of zeros. What the reader wants to know is which record has which count and which name.

The two trace checks in the rename test lose even more. They assert that `Read(deb).find(...)` is not `std::string::npos`. When the text is missing, both sides are `npos`, so the message shows the same huge number twice and not one character of the trace. Whether the trace was empty, had another error number or had a different line end cannot be told from it.

The last case is the loop over `readonly_fn`. Both rounds run the same lines, once through `UL_openreadfile` and once through `UL_openfile`, so a line number in the failure fits either function. A `SCOPED_TRACE` at the top of the loop body covers the whole round, including any check made inside helpers called from it. Appending a message to each single assertion would be easy to forget for the next one.

For the contents I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the failure at the line of the test and still accepts a streamed suffix, so the copy check can go on adding `c.size`. A helper that calls `EXPECT_EQ` internally would report its own line. Shortening the strings before comparing them would weaken the check, which I don't want.

`SameBytes` therefore begins with the full comparison `got == want` and succeeds only there. The search for the first difference runs only after that comparison has failed, so it affects the text and not the verdict. It stops at the end of the shorter string, which covers a file that is merely cut short or too long. `ByteText` then says "end of file" for the side that has run out, instead of reading past it.

Take a copy of 16385 bytes that loses its last byte. The present line prints 16384 and 16385 bytes of escapes. The new text reads: got 16384 bytes, expected 16385; at byte 16384 got end of file, expected 0x00. The expected value follows from the fill rule, because 16384 times 7 is a multiple of 256. A length error at a piece boundary is then visible at a glance.

For the list, `SameList` builds on `SameBytes` and adds both sides as records. Suppose the removal did not count the first record down. The byte line says that byte 0 is 0x01 where 0x00 is expected, and the listing shows record 0 with count 1 against count 0, while record 1 has count 2 on both sides. The byte line stays necessary: if garbage is left in the padding after a name, the two listings look identical and only the offset gives it away.

The listing has to cope with a file that is itself wrong. A last piece shorter than 128 bytes is reported as cut off with its length, because reading a count from it could go past its end. An empty list gets a line of its own. The count is put together from two unsigned bytes, low byte first, which mirrors how `Record` writes it.

`TraceHas` succeeds under the same condition as the present trace checks, namely that the part is found. On failure it names the missing part and prints the trace. Carriage returns need care: one of the expected parts contains `\r\n`, and a raw carriage return in a terminal is invisible or overwrites the line. `ShowCR` prints it as a visible escape and keeps the line feeds, so the trace still reads line by line. The fixture's `Read` gives an empty string for a file that does not exist, so an empty trace is described as empty or missing.

I considered using `::testing::PrintToString` for the trace, since it escapes everything. It would put the whole trace into one quoted line, which is nearly as hard to read as what we have. Matchers such as `HasSubstr` would need a further library, and I don't know that this test program links it. A few lines of standard C++ are enough.

Because these functions replace plain comparisons, a mistake in them could hide a real failure. That deserves a test of its own, which needs no files and therefore no fixture. It should pin down that equal contents pass, that a changed byte and a missing byte both fail, and that a missing trace part fails with the carriage return visible. It should also show that a list differing in one count fails with both listings. Comparing the complete messages fixes the offsets and the wording together.

Nothing about the library's behaviour is touched or newly assumed. The copy, list and trace checks accept what they accept now, with the same calls in the same order before them. The third list check still looks at the first 128 bytes alone, as its comment is about that one record. The visible change is limited to what a failing run prints, plus one more test in the results.

@@ -19,6 +19,51 @@
 // hook get no pointer to test data, so they work through globals that a test must reset before
 // installing them.
 constexpr const char* kFile = "C:\\ORMENTEL\\TEMP\\A.DAT";
+
+// The functions below check file contents as strictly as a plain comparison does, but their failure
+// texts say what differs instead of printing whole files.
+
+// The byte at an offset for a failure text, or a note that the contents end before it.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Succeeds only for equal contents; otherwise gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; at byte " << at
+         << " got " << ByteText(got, at) << ", expected " << ByteText(want, at);
+}
+
+// Makes carriage returns visible, as a terminal would swallow them. Line feeds stay, so that a
+// trace can still be read line by line.
+std::string ShowCR(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Succeeds if the trace contains the part; otherwise shows the trace that was searched.
+::testing::AssertionResult TraceHas(const std::string& trace, const std::string& part) {
+  if (trace.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (trace.empty())
+    return ::testing::AssertionFailure()
+           << "\"" << ShowCR(part) << "\" not found: the trace is empty or missing";
+  return ::testing::AssertionFailure()
+         << "\"" << ShowCR(part) << "\" is not in the trace:\n" << ShowCR(trace);
+}
 
 TEST_F(Files, OpenModesAndTheirErrors) {
   Setenv();
@@ -159,6 +204,8 @@
   // Both open functions must follow the same retry rule, so each gets a fresh clock, a new child
   // and a cleared count.
   for (bool readonly_fn : {false, true}) {
+    // Both rounds run the same lines, so a line number alone does not tell which function failed.
+    SCOPED_TRACE(readonly_fn ? "UL_openreadfile" : "UL_openfile");
     kovplat::clock_use_virtual(2000, 1, 1, 0, 0, 0);
     g_holder = HoldExclusively(kFile);
     g_start = GetTickCount();
@@ -245,7 +292,7 @@
     for (std::size_t i = 0; i < c.size; ++i) data[i] = static_cast<char>(i * 7);
     Write("c/ORMENTEL/TEMP/SRC", data);
     ASSERT_EQ(UL_copyfile(ctx_, "C:\\ORMENTEL\\TEMP\\DST", "C:\\ORMENTEL\\TEMP\\SRC"), 0) << c.size;
-    EXPECT_EQ(Read("c/ORMENTEL/TEMP/DST"), data) << c.size;
+    EXPECT_TRUE(SameBytes(Read("c/ORMENTEL/TEMP/DST"), data)) << c.size;
   }
   EXPECT_EQ(UL_copyfile(ctx_, "C:\\ORMENTEL\\TEMP\\DST", "C:\\ORMENTEL\\TEMP\\NONE"), ULERR_OPENREAD);
   EXPECT_EQ(UL_copyfile(ctx_, "C:\\NO\\DIR\\DST", "C:\\ORMENTEL\\TEMP\\SRC"), ULERR_CREATE);
@@ -267,7 +314,7 @@
   Write("c/ORMENTEL/TEMP/OLD", "old2");
   EXPECT_EQ(UL_rename("C:\\ORMENTEL\\TEMP\\OLD", "C:\\NO\\DIR\\NEW"), ULERR_SYSTEM);
   EXPECT_EQ(Read("c/ORMENTEL/TEMP/OLD"), "old2");
-  EXPECT_NE(Read(deb).find("UL_rename error="), std::string::npos);
+  EXPECT_TRUE(TraceHas(Read(deb), "UL_rename error="));
 
   // Remove: always 0, a failure is traced.
   EXPECT_EQ(UL_remove("C:\\ORMENTEL\\TEMP\\OLD"), 0);
@@ -275,7 +322,7 @@
   EXPECT_EQ(UL_remove("C:\\ORMENTEL\\TEMP\\OLD"), 0);
   // 2 is the Windows error number for a file that was not found. The trace is the only sign of it,
   // as UL_remove itself returned 0; UL_unlink below reports the same failure as -1.
-  EXPECT_NE(Read(deb).find("UL_remove error=2\r\nfilename = C:\\ORMENTEL\\TEMP\\OLD"), std::string::npos);
+  EXPECT_TRUE(TraceHas(Read(deb), "UL_remove error=2\r\nfilename = C:\\ORMENTEL\\TEMP\\OLD"));
   EXPECT_EQ(UL_unlink("C:\\ORMENTEL\\TEMP\\OLD"), -1);
   EXPECT_EQ(UL_unlink("C:\\ORMENTEL\\TEMP\\NEW"), 0);
 }
@@ -400,6 +447,60 @@
   return r;
 }
 
+// A list as text for a failure message: one line for each record with its number, count and name.
+std::string ListText(const std::string& list) {
+  if (list.empty()) return "  no records\n";
+  std::string text;
+  for (std::size_t at = 0; at < list.size(); at += 128) {
+    std::string r = list.substr(at, 128);
+    text += "  " + std::to_string(at / 128) + ": ";
+    if (r.size() < 128) {
+      text += "cut off after " + std::to_string(r.size()) + " bytes\n";
+      continue;
+    }
+    int count = static_cast<unsigned char>(r[0]) | (static_cast<unsigned char>(r[1]) << 8);
+    // The name ends at the first zero of the padding.
+    text += "count " + std::to_string(count) + ", " + (r.c_str() + 2) + "\n";
+  }
+  return text;
+}
+
+// Compares whole lists byte by byte, padding included. The records are added to the failure text;
+// the offset in front of them tells of a difference that lies in the padding.
+::testing::AssertionResult SameList(const std::string& got, const std::string& want) {
+  ::testing::AssertionResult result = SameBytes(got, want);
+  if (result) return result;
+  result << "\ngot records:\n" << ListText(got) << "expected records:\n" << ListText(want);
+  return result;
+}
+
+// The checks above stand in for plain comparisons, so they must fail where those would, and say
+// why.
+TEST(FileCheckTexts, SayWhatDiffers) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  ::testing::AssertionResult changed = SameBytes("abX", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 3 bytes, expected 3; at byte 2 got 0x58, expected 0x63");
+  ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, expected 3; at byte 2 got end of file, expected 0x63");
+
+  EXPECT_TRUE(TraceHas("one\r\ntwo\r\n", "one\r\ntwo"));
+  ::testing::AssertionResult missing = TraceHas("one\r\n", "two");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"two\" is not in the trace:\none\\r\n");
+  EXPECT_FALSE(TraceHas("", "two"));
+
+  std::string list = Record(1, "A") + Record(2, "B");
+  EXPECT_TRUE(SameList(list, list));
+  ::testing::AssertionResult counts = SameList(list, Record(0, "A") + Record(2, "B"));
+  EXPECT_FALSE(counts);
+  EXPECT_STREQ(counts.message(),
+               "got 256 bytes, expected 256; at byte 0 got 0x01, expected 0x00\n"
+               "got records:\n  0: count 1, A\n  1: count 2, B\n"
+               "expected records:\n  0: count 0, A\n  1: count 2, B\n");
+}
+
 TEST_F(Files, DeferredDeleteList) {
   Setenv();
   const char* list = "C:\\ORMENTEL\\TEMP\\KOVFILE.LST";
@@ -408,20 +509,20 @@
   // The same name is not merged into the first record but gets one of its own, with its own count.
   // The blanks around the name in the call above are not stored.
   ASSERT_EQ(UL_deletefilelistadd(ctx_, list, "C:\\ORMENTEL\\TEMP\\DOC.001", 2), 0);
-  EXPECT_EQ(Read("c/ORMENTEL/TEMP/KOVFILE.LST"),
-            Record(1, "C:\\ORMENTEL\\TEMP\\DOC.001") + Record(2, "C:\\ORMENTEL\\TEMP\\DOC.001"));
+  EXPECT_TRUE(SameList(Read("c/ORMENTEL/TEMP/KOVFILE.LST"),
+                       Record(1, "C:\\ORMENTEL\\TEMP\\DOC.001") + Record(2, "C:\\ORMENTEL\\TEMP\\DOC.001")));
   // The first record reaches 0: the file goes.
   ASSERT_EQ(UL_deletefilelistremove(ctx_, list, "c:\\ormentel\\temp\\doc.001"), 0);
   // The name matched in lower case, and only the first matching record was counted down, from 1 to
   // 0. That alone deletes the file, although the second record still stands at 2.
   EXPECT_FALSE(Exists("c/ORMENTEL/TEMP/DOC.001"));
-  EXPECT_EQ(Read("c/ORMENTEL/TEMP/KOVFILE.LST"),
-            Record(0, "C:\\ORMENTEL\\TEMP\\DOC.001") + Record(2, "C:\\ORMENTEL\\TEMP\\DOC.001"));
+  EXPECT_TRUE(SameList(Read("c/ORMENTEL/TEMP/KOVFILE.LST"),
+                       Record(0, "C:\\ORMENTEL\\TEMP\\DOC.001") + Record(2, "C:\\ORMENTEL\\TEMP\\DOC.001")));
   // A free record is taken again.
   ASSERT_EQ(UL_deletefilelistadd(ctx_, list, "C:\\X", 3), 0);
   // The whole record is written anew, so nothing of the longer old name is left behind the short
   // one.
-  EXPECT_EQ(Read("c/ORMENTEL/TEMP/KOVFILE.LST").substr(0, 128), Record(3, "C:\\X"));
+  EXPECT_TRUE(SameList(Read("c/ORMENTEL/TEMP/KOVFILE.LST").substr(0, 128), Record(3, "C:\\X")));
   // Counts above one only go down; an unknown name is left alone.
   Write("c/ORMENTEL/TEMP/KEEP", "k");
   ASSERT_EQ(UL_deletefilelistadd(ctx_, list, "C:\\ORMENTEL\\TEMP\\KEEP", 2), 0);
